Several records in the sample scenes refer to Nak models, volumes and triggers by hand-counted positions. The scripted sequence and its watcher, the soldier's patrol links and the truck's wheel links are right only while nothing is placed ahead of their targets. AddTruck also discards any joints the scene already holds and ties the wheels to whatever comes first. Make these references follow the records they mean, wherever those stand, and let a truck join a scene that already has models and joints. The two sample scenes must come out exactly as they do now.

Records of a scene refer to each other by index in their section. In this code most of those indices are literals: SequenceTrigger acts on Nak model 0, volume 0 and triggers 2 and 4, WatcherTrigger names itself as trigger 4, and the patrol path links Nak models 2 and 3. The numbers fit only because SampleScene happens to fill its vectors in one particular order.

AddTruck is the clearest fault, because it takes a Scene by reference and so claims to add to whatever is there. It appends the body and the wheels, but it writes the wheel links as w + 1, calls s.nakJoints.resize(1) and stores the joint record at index 0. That is correct only for a scene with no Nak models. On any other scene it cuts away existing joint records and overwrites the first one.

Take a scene with three Nak models and two joint records, where model 0 links to 1 and model 1 links to 2. Today AddTruck puts the body at index 3 and the wheels at 4 to 7. The joint record it builds names models 1 to 4 and lands at index 0, and the record of model 1 is gone. The truck body has no joints at all, and model 0 is tied to two unrelated models, the truck body and one wheel.

With the new code the body's index comes from the append itself, so it is 3, and the links name 4, 5, 6 and 7. The joint record goes to index 3, which makes nakJoints four entries long, with index 2 empty and the first two untouched. On an empty scene the same code gives body 0, wheels 1 to 4 and one joint record at index 0, exactly as now.

The patrol path fails in a quieter way. Suppose one more Nak model stands ahead of the crate. The crate moves to index 1 and the navigation points to 2, 3 and 4, while the joint list still holds links to 2 and 3 at indices 1 and 2. The crate then carries a navigation link to the first point, the first point links to the second, and the second links to nothing. The third point, at x 400, drops out of the path, and nothing reports it.

The sequence has the same weakness among the triggers. If another trigger is placed between the counter box and the sequence, the sequence becomes trigger 4 and the watcher trigger 5. The two steps meant to arm and start the watcher then address the sequence itself, and the watcher's jump names the sequence too. With the new code the watcher's index is taken from the trigger list at that moment and comes out as 5 in all three places.

The cause is the same each time: the index is known when a record is appended, but it is typed in again somewhere else. So I want a small Append helper that adds a record to a vector and returns its index, and the places that need the index use that value. A template covers the Nak model, trigger and volume vectors alike, and each call stays a single readable line.

I considered named constants for the positions, but they would only move the hand counting to another place, since a constant for the watcher would still have to be raised whenever a trigger goes in ahead of it. Looking records up by content would be worse: the navigation points share one model name, so a search by name could not tell them apart.

Joint records need a helper of their own, because nakJoints is indexed by Nak model and may be shorter than nakModels. SetNakJoints lengthens the list only when the model's index lies beyond its end, then stores the record there. It never shortens the list, which is precisely what resize(1) can do. The scene format description says that missing or short joint records are zero-filled, so the empty entries in between are legitimate.

For the patrol I prefer a function that takes the points in walking order and links each one to the next as it appends them. It remembers the index of the previous point and writes that point's link once the next one exists. The last point therefore gets no link, as now. With the crate at 0 the points get indices 1, 2 and 3, and the joint list becomes an empty entry, a link to 2 and a link to 3, which is the present content.

The sequence has a forward reference, since it stands before the watcher in the list and has to name it. I compute the watcher's index as the current trigger count plus one, directly above the two calls that append the sequence and the watcher, with a comment giving the reason. Swapping the two triggers would remove the addition, but it would change the order of the triggers in the scene, and that order has to stay.

The order of statements in SampleScene does have to change, because the crate and the volume must have their indices before the sequence is built. This is safe, since the volumes, Nak models and triggers are separate vectors and the order within each one is kept: the crate comes first and then the three route points, while the triggers stay doorway, pillar, counter box, sequence and watcher. The exit and the soldier are still named by 1 in the sequence, because this work concerns Nak models, volumes and triggers.

The parameters of SequenceTrigger are four plain integers, so a caller could swap two of them without a compiler complaint. I accept that because there is a single call, and its arguments carry the same names as the parameters. The comment above the function says which section each index belongs to. WatcherTrigger takes just its own index, which it needs for its jump to step 3.

The most useful check is that both scene files written before and after are identical byte for byte, since every index in the current scenes should resolve to the number typed today. Beyond that, a test could add the truck to a scene that already holds linked models, and confirm that the old joint records survive, that the new record sits at the body's index and that its four links name the wheels. Both functions are local to this file, so such a test would need some access to them, and the file comparison is the practical one.

@@ -13,6 +13,23 @@
 constexpr int32_t kDoorCodeCounter = 133;
 
 using namespace scenew;
+
+// Adds `record` behind the others in `records`; returns its index, by which other records of the scene name it.
+template <typename T>
+int32_t Append(std::vector<T>& records, T record)
+{
+    records.push_back(std::move(record));
+    return int32_t(records.size() - 1);
+}
+
+// Gives the Nak model of index `model` its joint record; the joints of the scene's other Nak models stay as they
+// are.
+void SetNakJoints(Scene& s, int32_t model, std::vector<uint8_t> joints)
+{
+    if (s.nakJoints.size() <= size_t(model))
+        s.nakJoints.resize(size_t(model) + 1);
+    s.nakJoints[size_t(model)] = std::move(joints);
+}
 
 // The sample level's hero starts in the shadow of room A's pillar (x, z 260..340) as seen through the doorway
 // (x 800, z 200..600): no line from room B reaches his eye there, so the soldier cannot see him before he has
@@ -229,6 +246,19 @@
     return j;
 }
 
+// Adds a patrol path: navigation points of the marker mesh `path` at `points`, in walking order, each linked to
+// the next one; the last has no link.
+void AddPatrolPath(Scene& s, const char* path, const std::vector<Vec3>& points)
+{
+    int32_t previous = -1;
+    for (const Vec3& point : points) {
+        const int32_t current = Append(s.nakModels, NavigationRecord(path, point));
+        if (previous >= 0)
+            SetNakJoints(s, previous, NavigationLink(current));
+        previous = current;
+    }
+}
+
 // A crate on the way from the hero's start to the soldier (x 475..525, z 225..275), clear of the pillar, the
 // barrel (x 570..630, z 170..230), the waypoint links and the sight lines across room A; simulated, so that a
 // blast that takes its hit points breaks it into its pieces. A hand grenade's blast takes some 30 from what it
@@ -257,7 +287,9 @@
 // The sample level's scripted sequence: a trigger no person fires, started once global counter 30 is 1 (by a
 // script, a console command or a test). Its list walks through the action kinds whose owners the game has:
 // counters, timed events, other triggers, the crate, the exit, the volume, the camera and the soldier.
-Trigger SequenceTrigger()
+// The parameters are indices in the scene: the crate's among the Nak models, the room B volume's among the
+// volumes, the counter box's and the watcher's among the triggers.
+Trigger SequenceTrigger(int32_t crate, int32_t roomB, int32_t counterBox, int32_t watcher)
 {
     Trigger t = ScriptedTrigger({ 100, 100, 700 });
     t.activations = 1;
@@ -266,10 +298,10 @@
     t.actions = {
         { 22, 31, 1 }, // global counter 31 := 1
         { 21, 5, 7 }, // local counter 5 := 7
-        { 101, 0, 500, 250 }, // the crate's texture scrolls
-        { 5, 0, 1 }, // the crate is shown
-        { 46, 0, 1 }, // and simulated
-        { 47, 0, 1 }, // the room B volume is enabled
+        { 101, crate, 500, 250 }, // the crate's texture scrolls
+        { 5, crate, 1 }, // the crate is shown
+        { 46, crate, 1 }, // and simulated
+        { 47, roomB, 1 }, // the room B volume is enabled
         { 23, 1, 1 }, // the exit stays open
         { 120, 50 }, // the view narrows to 50 degrees
         { 72, 0, 1 }, // fade out, waiting for the dark screen
@@ -277,26 +309,26 @@
         { 120, 0 }, // the normal field of view again
         { 8, 0, 1 }, // a second's wait
         { 96, 1, 32, 1 }, // after a game second global counter 32 := 1
-        { 2, 4, 1 }, // the watcher below is armed
-        { 1, 4, 1 }, // and started
+        { 2, watcher, 1 }, // the watcher below is armed
+        { 1, watcher, 1 }, // and started
         { 29, 1, 3 }, // the soldier faces the doorway
         { 24, 1, -1 }, // and likes the hero a little less
         { 76 }, // nobody is tested here: runs on at once
-        { 104, 2 }, // waits while the hero stands at the counter box in room B
+        { 104, counterBox }, // waits while the hero stands at the counter box in room B
         { 22, 33, 1 }, // global counter 33 := 1: the sequence is done
     };
     return t;
 }
 
 // The watcher: armed and started by the sequence, it sets global counter 34 to 0 and then, jumping over the
-// step between, to 1.
-Trigger WatcherTrigger()
+// step between, to 1. `self` is its own index among the scene's triggers, which the jump names.
+Trigger WatcherTrigger(int32_t self)
 {
     Trigger t = ScriptedTrigger({ 100, 100, 600 });
     t.armed = 0;
     t.actions = {
         { 22, 34, 0 },
-        { 27, 4, 3 }, // goes on at step 3 in the next frame
+        { 27, self, 3 }, // goes on at step 3 in the next frame
         { 22, 34, 99 }, // never runs
         { 22, 34, 1 },
     };
@@ -443,18 +475,21 @@
     counter.boxMax = { 10, 10, 10 };
     counter.conditions = { { 1, 1, 1 } };
     counter.fireByConditions = 1;
-    s.triggers = { doorway, pillar, counter, SequenceTrigger(), WatcherTrigger() };
     PVolume room;
     room.centre = { 1100, 150, 400 };
     room.halfSize = { 300, 150, 200 };
     room.type = 1;
-    s.volumes = { room };
+    const int32_t roomB = Append(s.volumes, room);
+    const int32_t crate = Append(s.nakModels, CrateRecord({ 650, 25, 700 }));
     // The soldier's patrol path: from the end of room B through the doorway into room A, on way points 5, 3
     // and 1 (Nak models 1, 2 and 3, each linked to the next).
-    const char* route = "models\\navigation\\sample_route.msh";
-    s.nakModels = { CrateRecord({ 650, 25, 700 }), NavigationRecord(route, { 1300, 0, 460 }),
-        NavigationRecord(route, { 800, 0, 400 }), NavigationRecord(route, { 400, 0, 400 }) };
-    s.nakJoints = { {}, NavigationLink(2), NavigationLink(3) };
+    AddPatrolPath(s, "models\\navigation\\sample_route.msh", { { 1300, 0, 460 }, { 800, 0, 400 }, { 400, 0, 400 } });
+    s.triggers = { doorway, pillar };
+    const int32_t counterBox = Append(s.triggers, counter);
+    // The sequence comes next and names the watcher, which stands right behind it.
+    const int32_t watcher = int32_t(s.triggers.size()) + 1;
+    s.triggers.push_back(SequenceTrigger(crate, roomB, counterBox, watcher));
+    s.triggers.push_back(WatcherTrigger(watcher));
     s.persons = { { "persons/hero.per", 1, kHeroStart, 0.0f, 0 },
         { "persons/soldier.per", 1, { 1100, 0, 460 }, 180.0f, 0, "soldier_patrol.xml" } };
     // The hero's team-mate (person 2) in the far corner of room A, behind the wall beside the doorway from
@@ -524,21 +559,20 @@
         return r;
     };
     float bodyHalf[3] = { 150, 25, 75 }, wheelHalf[3] = { 24, 24, 10 };
-    s.nakModels.push_back(record("models\\vehicles\\sample_truck.msh", body, bodyHalf));
+    const int32_t truck = Append(s.nakModels, record("models\\vehicles\\sample_truck.msh", body, bodyHalf));
     const int32_t hitPoints = 500;
     std::memcpy(s.nakModels.back().data() + 1448, &hitPoints, sizeof hitPoints);
     // Links 17 tie the driven rear wheels, 18 the driven and steered front ones.
     std::vector<uint8_t> joints(size_t(kNakJointSize), 0);
     for (int32_t w = 0; w < 4; ++w) {
         const Vec3 at = { body[0] + (w < 2 ? -150.0f : 150.0f), 121, body[2] + (w % 2 ? 75.0f : -75.0f) };
-        s.nakModels.push_back(record("models\\vehicles\\sample_truck_wheel.msh", at, wheelHalf));
-        const int32_t wheel = w + 1;
+        const int32_t wheel
+            = Append(s.nakModels, record("models\\vehicles\\sample_truck_wheel.msh", at, wheelHalf));
         joints[size_t(w)] = 1;
         std::memcpy(joints.data() + 128 + 4 * w, &wheel, sizeof wheel);
         joints[size_t(640 + w)] = w < 2 ? 17 : 18;
     }
-    s.nakJoints.resize(1);
-    s.nakJoints[0] = joints;
+    SetNakJoints(s, truck, joints);
 }
 
 Scene SecondScene()
